The WAV list and the sub-directory list sort numbers inside names as plain text. A folder of numbered takes therefore shows "take1.wav", "take10.wav", "take2.wav", which is not the order in which they were recorded. Numbers within a name should count by their value, so that "take2.wav" comes before "take10.wav", and "Session 9" before "Session 10". Upper and lower case should still not matter. Names that differ only in case or in leading zeros must keep a fixed order, and numbers of any length should sort correctly.

The order of both lists comes from wavNameLess, which sortAsRead passes to std::sort. Today that function makes one case-insensitive QString comparison and, when it gives zero, falls back to an exact comparison. A digit is just another character in both steps, so the first differing digit decides and the length of the number plays no part.

With "take2.wav" and "take10.wav", the present comparison finds the strings equal up to "take" and then weighs '2' against '1'. Since '2' is the larger character, folded is positive and wavNameLess returns false, so "take10.wav" is placed before "take2.wav". Sound files are very often numbered without padding, by recorders and by people, so this is a common case for a browser of WAV files. The same happens to directories such as "Session 9" and "Session 10".

I want the change to sit in wavNameLess itself and not in a separate comparator used only by sortAsRead. The function is public and its header describes it as the list's order, so other code probably uses it to place a single name into a list that is already sorted. If the sort used one order and that code another, such insertions would go to the wrong place. With a single function, everything that relies on the order moves together.

QCollator with numeric mode is the obvious alternative, since it is in Qt. I decide against it because its result depends on the locale and on the collation backend, and some backends ignore punctuation or do not support numeric mode. It would also reorder names that contain no numbers at all. The names here can also hold lone surrogates, which stand for bytes that are not valid UTF-8, and I would rather not depend on how a collation library treats those. A small comparison of our own keeps the rest of the order as it is.

The comparison walks both names in runs, where a run is a maximal stretch of digits or of non-digits. When both names are at a digit run, the two runs are compared by value. If the values are equal, the walk continues after both runs, even when their lengths differ because of leading zeros. When the runs are not both digits, they are compared with Qt::CaseInsensitive, and the walk goes on if they are equal.

Unequal text runs need some care. If I returned the comparison of the two runs alone, "a1.wav" and "a-1.wav" would compare "a" with "a-", and the shorter run would win. Today '-' sorts before '1', so "a-1.wav" comes first, and I see no reason to change that. So for unequal runs I compare the rest of both names from the start of those runs. The first difference then lies inside the text, or where one name has a digit or its end and the other has text. It is never between two digits, so the result is the one that the plain comparison gives at that point.

Numbers should not be converted to an integer type. A name can carry a long timestamp or an identifier with more digits than 64 bits can hold, and a failed or overflowing conversion would make the order inconsistent. Instead I strip the leading zeros from both runs. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. A run of zeros only becomes empty, so "0" and "000" have the same value and sort below every positive number.

For "take2.wav" and "take10.wav" the new path finds the "take" runs equal and then compares "2" with "10". The first has one digit and the second has two, so the result is negative and "take2.wav" comes first. For "take01.wav" and "take1.wav" the digit runs have equal values and the ".wav" runs are equal, so the number-aware comparison gives zero. The existing case-insensitive comparison then decides: '0' is less than '1', and "take01.wav" comes first, exactly as it does today.

That fallback matters because std::sort needs a strict weak ordering, and a list should not show two distinct names in an arbitrary order. The number-aware step ranks the names first, the case-insensitive step separates names that differ in leading zeros, and the exact step separates names that differ in case alone. "A.wav" therefore still precedes "a.wav". Each step is consistent in itself, because digits are contiguous in the character set: any non-digit sorts either below all digits or above all of them.

Only ASCII digits count as numbers. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those by value would need a conversion for each character. Leaving them as ordinary characters keeps their present order. There is no notion of a decimal fraction or a sign either, so "1.5.wav" now sorts before "1.10.wav", because the second number is 5 in one name and 10 in the other. For file names that is the usual expectation.

Names whose numbers are already padded to the same width keep their order, since digit runs of equal length compare the same by value as by text. Names without digits go through the text comparison only and are also unaffected. The cost per comparison is somewhat higher, but the walk uses QStringView and copies no strings, and it stops at the first run that differs. The contents of the lists do not change, because the comparison only affects sorting.

A test should pin down "take1.wav", "take2.wav", "take10.wav" in that order, the same for numbered directories, and a mixed-case pair such as "Take2.wav" and "take10.wav". It should also cover "take01.wav" before "take1.wav", two numbers of more than twenty digits, and "a-1.wav" before "a1.wav". Any existing test that expects unpadded numbers in text order would contradict this request, so the expected lists in the browse tests still have to be checked for such names.

@@ -2,17 +2,35 @@
  * Reads a directory with opendir and readdir, skipping dot entries and calling stat only where the
  * directory entry gives no usable type. One reader, readEntries, feeds three callers. listWavFiles
  * and listSubdirectories each return one sorted list. readFolder returns both lists, can report
- * each WAV file as it is found, and can be cancelled between entries.
+ * each WAV file as it is found, and can be cancelled between entries. The lists are sorted with
+ * wavNameLess, which ignores case and counts the numbers inside names by their value.
  */
 #include "browse/wavlisting.h"
 
 #include "base/pathcodec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// ASCII digits only. The digits of other scripts are sorted as ordinary characters.
+bool isDigitChar(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `from`, which must lie inside the name. A run is a longest
+// stretch of digits or of non-digits.
+qsizetype runEnd(QStringView name, qsizetype from) {
+    const bool digits = isDigitChar(name[from]);
+    qsizetype end = from + 1;
+    while (end < name.size() && isDigitChar(name[end]) == digits)
+        ++end;
+    return end;
+}
 
 bool isWavName(const char* name, size_t length) {
     // Needs at least one character before ".wav". OR-ing with 0x20 folds ASCII upper case, so
@@ -69,6 +87,50 @@
     closedir(dir);
 }
 
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length works: without leading zeros the longer run is the larger number, and runs of equal
+// length compare as text.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two names run by run, numbers by value and text without regard to case. Gives 0 for
+// names that differ only in case or in leading zeros.
+int compareByRuns(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = runEnd(a, i);
+        const qsizetype bEnd = runEnd(b, j);
+        const QStringView aRun = a.mid(i, aEnd - i);
+        const QStringView bRun = b.mid(j, bEnd - j);
+        if (isDigitChar(aRun[0]) && isDigitChar(bRun[0])) {
+            const int order = compareNumbers(aRun, bRun);
+            if (order != 0)
+                return order;
+        } else if (aRun.compare(bRun, Qt::CaseInsensitive) != 0) {
+            // The rest of the names, not the runs alone: where one run is the start of the other,
+            // the character after it decides, so "a-1.wav" stays before "a1.wav".
+            return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+    // At least one name is used up. A name with something left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 void sortAsRead(QStringList& names) {
     std::sort(names.begin(), names.end(), wavNameLess);
 }
@@ -76,9 +138,15 @@
 } // namespace
 
 bool wavNameLess(const QString& a, const QString& b) {
+    // Numbers count by value, so "take2.wav" comes before "take10.wav".
+    const int byRuns = compareByRuns(a, b);
+    if (byRuns != 0)
+        return byRuns < 0;
+    // What is left differs at most in leading zeros and in case. The text without regard to case
+    // settles the zeros and puts "take01.wav" before "take1.wav".
     const int folded = a.compare(b, Qt::CaseInsensitive);
-    // Case is compared first. Only names that differ in case alone, such as "a.wav" and "A.wav",
-    // fall back to exact order, which puts "A.wav" first.
+    // Only names that differ in case alone, such as "a.wav" and "A.wav", fall back to exact
+    // order, which puts "A.wav" first.
     return folded != 0 ? folded < 0 : a < b;
 }
 
